In the "Altre informazioni" dialog, each of the four fields stops accepting characters at a fixed length, but nothing on screen tells the user that a limit exists or how close the text is to it. Typing simply stops, and a long paste is cut. Show beside each caption how many characters the field holds and its maximum, kept current as the text changes.

The constructor's loop gives every edit a typing limit through KeyFilter::setTypingLimit(ValueLength), then puts a plain caption label above it in the grid. The limit works, but the dialog never mentions it. KeyFilter documents that a paste which does not fit is cut to what fits, except in the number kinds, and these fields use no number kind. A user who pastes 40 characters therefore gets the first 30 in an empty field, and the only clue is the missing end of the text.

I want a small counter at the right end of each caption's row, reading "12/30". A warning box on a refused key would interrupt typing, and it would need a signal for the refusal that KeyFilter does not offer. Writing the maximum into the caption would be simpler, but the captions in Fields also feed ArticleExtraCaptions(), which the article card uses, so the counter has to stay out of that table. A separate label leaves the captions and the table as they are, and using ValueLength for the maximum keeps it equal to the limit the filter enforces.

For keeping the number current, KeyFilter::addEditedHandler looks tempting, but it reports only changes made by the user. The article card fills the dialog through setValues(), and those texts must be counted too. QLineEdit::textChanged covers both, provided LoadEditText does not block the edit's signals; it probably goes through the ordinary setText, but that still has to be checked. The helper also counts once when the label is created, so an empty field starts at "0/30" instead of showing a blank label.

The counter shows the raw length, because that is what the typing limit measures. With four spaces typed it reads "4/30", although values() returns an empty text for that field. Counting the trimmed text would let the filter refuse a key while the counter still promised room. A text loaded by the program is not subject to the typing limit, so a longer one would honestly show a first number above the second. On the layout side, the caption and counter share a horizontal row inside the same grid cell, so they do not overlap and the edit keeps its own row below. The label takes no focus, so the Enter chain is not affected.

A test should find each counter by its object name, which follows the edit's: lblContaConsumo for txtConsumo. It should expect "0/30" on a new dialog. After setValues() with "12 cm" as consumo, today's dialog shows only "Altezza:" above the text, while the new one also shows "5/30". A value of thirty characters gives "30/30", and setting an empty value afterwards brings back "0/30". One more check should type or paste into an edit, so that both ways of changing the text are pinned down.

@@ -19,6 +19,7 @@
 #include <ui/WindowLook.h>
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,22 @@
     {"txtRumore", "Lunghezza:", "memRumore"},
     {"txtOnde", "Scadenza:", "memOnde"},
 };
+
+// A label telling how many characters `edit` holds and how many the user can bring it to
+// ("12/30"). It counts the text as it stands, outer spaces included, because the typing limit
+// does too. It follows textChanged, so the texts of setValues() are counted like typed ones.
+QLabel* AddLengthCounter(QLineEdit* edit, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    // "txtConsumo" gives "lblContaConsumo".
+    counter->setObjectName(QStringLiteral("lblConta") + edit->objectName().mid(3));
+    const auto count = [counter](const QString& text) {
+        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(ValueLength));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, count);
+    count(edit->text()); // an edit still empty has not changed yet
+    return counter;
+}
 
 } // namespace
 
@@ -82,10 +99,15 @@
         edit->setObjectName(QString::fromLatin1(Fields[i].edit));
         edit->setFont(VerdanaFont(12, true));
         KeyFilter::of(edit).setTypingLimit(ValueLength);
-        // Each pair of fields takes two grid rows, caption above edit: i = 3 gives row 2, column
-        // 1, with its edit in row 3.
+        // The caption at the left, the counter at the right end of the same row.
+        auto* captionRow = new QHBoxLayout;
+        captionRow->addWidget(new QLabel(QString::fromUtf8(Fields[i].caption), this));
+        captionRow->addStretch(1);
+        captionRow->addWidget(AddLengthCounter(edit, this));
+        // Each pair of fields takes two grid rows, caption row above edit: i = 3 gives row 2,
+        // column 1, with its edit in row 3.
         const int row = (i / 2) * 2, column = i % 2; // top left, top right, bottom left, bottom right
-        grid->addWidget(new QLabel(QString::fromUtf8(Fields[i].caption), this), row, column);
+        grid->addLayout(captionRow, row, column);
         grid->addWidget(edit, row + 1, column);
         edits[i] = edit;
     }
